The lockout tests never check that failure counts stay separate between users, because the helper that records a failure and returns the count always acts for the same user. Please cover two users failing in turn, including with the same password, and a flush that finds one user expired and another not. Mixing users up would block or release the wrong one, so the tests should notice it.

Fail passes the literal "anna" to both LoginFail overloads, so every count it returns belongs to that one user. That suits a test about a single sequence of passwords, but a test cannot use it to ask what a second user's count is. HCLoginErrorMgr keeps a LoginInfo_t per user, with its own last_fail_ms, fail_count and last_password. A manager that compared a password with the last one from anybody, or flushed everybody once one entry expired, would break that promise, and a helper tied to one user cannot show it.

The smallest way to open this up is a third parameter of Fail, user, which defaults to "anna". Calls such as Fail(&lockout, "a") in is_kept keep their meaning and need no change. The new tests could instead call LoginFail directly, but then each of them needs its own count variable and the checks become harder to read. Putting user before password would match the order in LoginFail, but it would force every present call to change, so the optional parameter goes last. The comment above the helper should now say which argument may be null, since there are two strings.

The first case interleaves two users with a limit of 2. The passwords "a", "a", "b", "a" passed to the present helper all land on "anna" and return 1, 1, 2, 3. With the first and last given to "anna" and the middle two to "bert", the expected counts are 1, 1, 2, 1. The second "a" is a first failure for "bert", and the last "a" repeats what "anna" tried before, even though "bert" has failed in between. Afterwards LoginCheckIsLock must return 0 for "anna" and 1 for "bert", which ties the counts to the blocking decision.

The second case is about flush, which forgets users whose last failure is the lock time ago or longer. With a lock time of 10 seconds, "anna" fails first and "bert" 4000 ms later. After another 5999 ms the entry of "anna" is 9999 ms old and must survive a flush. One millisecond more makes it 10000 ms old, so the next flush must drop it, while that of "bert" is only 6000 ms old and must stay. Both sides of the limit matter, because a flush that removes too much is as wrong as one that removes too little.

isExist alone would not show whether flush damaged the entry it kept. The test therefore ends with one more failure for each user: "bert" with a new password must reach 2, and "anna" must start again at 1. All of this depends only on differences in now_ms, so it does not matter how far other tests have moved the clock. No change to the manager is needed, since its documented behaviour already promises these results.

@@ -14,11 +14,11 @@
 
 namespace {
 
-// Null: a failure without a password.
-int Fail(HCLoginErrorMgr* lockout, const char* password) {
+// Null `password`: a failure without one.
+int Fail(HCLoginErrorMgr* lockout, const char* password, const char* user = "anna") {
     int count = -1;
-    if (password == nullptr) lockout->LoginFail("anna", &count);
-    if (password != nullptr) lockout->LoginFail("anna", password, &count);
+    if (password == nullptr) lockout->LoginFail(user, &count);
+    if (password != nullptr) lockout->LoginFail(user, password, &count);
     return count;
 }
 
@@ -84,6 +84,34 @@
     EXPECT_EQ(lockout.LoginCheckIsLock("carl", nullptr), 1);
 }
 
+TEST(LoginError, UsersAreCountedApart) {
+    HCLoginErrorMgr lockout(10, 2);
+    // A password is compared with the last one of the same user, whoever else failed in between.
+    EXPECT_EQ(Fail(&lockout, "a", "anna"), 1);
+    EXPECT_EQ(Fail(&lockout, "a", "bert"), 1);
+    EXPECT_EQ(Fail(&lockout, "b", "bert"), 2);
+    EXPECT_EQ(Fail(&lockout, "a", "anna"), 1);
+    EXPECT_EQ(lockout.LoginCheckIsLock("anna", nullptr), 0);
+    EXPECT_EQ(lockout.LoginCheckIsLock("bert", nullptr), 1);
+}
+
+TEST(LoginError, FlushForgetsExpiredUsersAlone) {
+    HCLoginErrorMgr lockout(10, 2);
+    Fail(&lockout, "a", "anna");
+    now_ms += 4000;
+    Fail(&lockout, "a", "bert");
+    now_ms += 5999;
+    lockout.flush();
+    EXPECT_TRUE(lockout.isExist("anna"));  // 9999 ms old
+    now_ms += 1;
+    lockout.flush();
+    EXPECT_FALSE(lockout.isExist("anna"));
+    EXPECT_TRUE(lockout.isExist("bert"));  // 6000 ms old
+    // The user who stays keeps the count; the other one starts again.
+    EXPECT_EQ(Fail(&lockout, "b", "bert"), 2);
+    EXPECT_EQ(Fail(&lockout, "b", "anna"), 1);
+}
+
 TEST(LoginError, LockTimeIsASigned32BitProduct) {
     const auto is_kept = [](int lock_seconds, int64_t age) {
         HCLoginErrorMgr lockout(lock_seconds, 1);
